The card binding test tries face pictures only with arguments that must be refused, so a binding that ignored every face would still pass. Extend it to cover faces that are accepted: the slot each one lands in, a second picture drawn on the same slot, slot numbers just outside the table, and a view switching between its card's face and the chosen back.

The face section of this test calls `setCardImage` with the rank and suit pairs 0/0, 15/0, 6/4 and 6/-1, then with a null `QImage` for rank 6, suit 0. It then expects the centre of all 60 slots to be transparent. That proves the refusals, but an empty `setCardImage` body would satisfy it just as well. The only view used around there, `early`, is expected to show the cyan back, so showing a face is not checked either.

I want accepted pictures, chosen so that a wrong slot or a wrong limit shows up. The contract is 0 < rank < 15, 0 <= suit < 4 and slot = suit * 15 + rank. Rank 1 of suit 0 gives slot 1, the lowest valid one, and rank 14 of suit 3 gives slot 59, the highest. Rank 6 of suit 1 gives slot 21, a middle case that exposes a mixed-up formula: rank * 4 + suit would put it in slot 25. Today slot 21 is only ever expected to have alpha 0. With the new checks it must have alpha 255 after the red picture is drawn, while slot 25 must stay at 0. Going through all 60 slots again also catches a picture that spills into a neighbouring slot. For reads, -1 and 60 are the nearest values outside the table, and both must give a null image.

A slot is drawn over, not replaced. A single opaque picture cannot tell the two apart, so I draw a fully transparent picture on slot 59 first and expect red to remain, then an opaque blue one and expect blue.

For the view, the rule is the chosen back when the card is hidden or has no rank, otherwise the face. `setCard` has a documented subtlety: it copies the hide flag, but the picture follows at once only when rank or suit changed. So a view given rank 6, suit 1 shows red. After the same card is set again with hide on, `card().hide()` is true but the picture is still red, and `update()` then turns it cyan. Clearing the flag through the live `card()` and updating again must bring red back. This pins both the rule and the moment it applies, which callers that hide a card have to know.

The order matters because faces and backs are process-wide. The accepted faces have to come after the check that every slot is transparent, and the hidden view needs a back in effect, so this belongs right after `early` shows cyan and before the loop that changes the chosen index. I keep it in the same test because a separate one would depend on the state this one leaves or on running order. The drawn faces stay for the rest of the process, as the added backs already do. I compare centre pixels only, since smoothing at the edges of a face is not what these cases are about.

@@ -38,6 +38,8 @@
     for (auto [rank, suit] : { std::pair{ 0, 0 }, { 15, 0 }, { 6, 4 }, { 6, -1 } })
         CGamePlayingCardView::setCardImage(rank, suit, plain(Qt::red));
     CGamePlayingCardView::setCardImage(6, 0, QImage());
+    for (int slot : { -1, 60 })
+        EXPECT_TRUE(CGamePlayingCardView::cardImage(slot).isNull()) << slot;
     for (int slot = 0; slot < 60; ++slot)
         EXPECT_EQ(centreOf(CGamePlayingCardView::cardImage(slot)).alpha(), 0) << slot;
     EXPECT_EQ(CGamePlayingCardView::cardImage(6).size(), before.size());
@@ -58,6 +60,34 @@
     early.update();
     EXPECT_EQ(centreOf(early.picture()), QColor(Qt::cyan));
 
+    // A face goes into its own slot (suit * 15 + rank) alone, up to both ends of the range.
+    for (auto [rank, suit] : { std::pair{ 1, 0 }, { 6, 1 }, { 14, 3 } })
+        CGamePlayingCardView::setCardImage(rank, suit, plain(Qt::red));
+    for (int slot = 0; slot < 60; ++slot) {
+        const bool drawn = slot == 1 || slot == 21 || slot == 59;
+        EXPECT_EQ(centreOf(CGamePlayingCardView::cardImage(slot)).alpha(), drawn ? 255 : 0) << slot;
+    }
+    // A later picture is drawn over what the slot holds.
+    CGamePlayingCardView::setCardImage(14, 3, plain(Qt::transparent));
+    EXPECT_EQ(centreOf(CGamePlayingCardView::cardImage(59)), QColor(Qt::red));
+    CGamePlayingCardView::setCardImage(14, 3, plain(Qt::blue));
+    EXPECT_EQ(centreOf(CGamePlayingCardView::cardImage(59)), QColor(Qt::blue));
+
+    // A view shows the face of its card; a change of hide alone waits for update().
+    CGamePlayingCard card(6, 1);
+    CGamePlayingCardView view;
+    view.setCard(card);
+    EXPECT_EQ(centreOf(view.picture()), QColor(Qt::red));
+    card.setHide(true);
+    view.setCard(card);
+    EXPECT_TRUE(view.card().hide());
+    EXPECT_EQ(centreOf(view.picture()), QColor(Qt::red));
+    view.update();
+    EXPECT_EQ(centreOf(view.picture()), QColor(Qt::cyan));
+    view.card().setHide(false);
+    view.update();
+    EXPECT_EQ(centreOf(view.picture()), QColor(Qt::red));
+
     struct Case
     {
         int set;
